The plane survey charges a whole store to the window its first byte falls in. If the store runs past the end of that window, the extra bytes are counted there, although they land in the next plane or in no plane. The timed pieces then set fewer bytes than the count says. A store that starts below a window and runs into it is missed, and an empty block can count as a run. Count a store's bytes in the planes they reach, including where the offset wraps within the segment, so that counts and timings describe the same bytes.

The survey exists to set the game's frames beside what a memset of the same plane bytes costs, so its byte count and its timed pieces have to describe the same stores. `note_store` is where a store becomes a `Run`, and today it looks at one address only: the first byte's. `plane_at` says which plane's window holds that address, and the full `bytes` then goes into a run of that plane.

That is right as long as a store stays inside its window, but nothing guarantees it. The windows of the first three planes lie directly one after the other, at 0xA8000, 0xB0000 and 0xB8000, each 0x8000 bytes long. A block store that starts near the end of one therefore continues in the next, and past 0xC0000 it leaves the planes altogether.

The present code half admits this. `pieces_ns` cuts a run's length to `32768u - run.offset`, with a comment naming a 2-byte store at 0x7FFF as the case. The cut protects the scratch plane, but it only drops the extra bytes from the timing. The run itself keeps its full length, and that length is probably what the frame's byte total and the sweep are built from. The two figures then measure different amounts of work.

Take a store of 32 bytes at segment 0xA800, offset 0x7FF0, with the GRCG off. Today it becomes one run for plane 0 with offset 0x7FF0 and length 32. The timing sets 16 bytes of it, and plane 1 gets nothing. With the store divided at the window's end there are two runs, 16 bytes at 0x7FF0 in plane 0 and 16 bytes at offset 0 in plane 1, and the timing sets all 32 bytes.

The opposite error exists as well. A store of 32 bytes at segment 0xA000, offset 0x7FF0 starts at 0xA7FF0, just below the first window. `plane_at` returns -1 and the whole store is ignored, although its last 16 bytes land at the start of plane 0. Looking only for the end of the current window would leave this case wrong, so the lookup also has to say how far it is to the next window.

I therefore replace `plane_at` with `stretch_at`, which returns the plane, or -1, together with the number of bytes for which that answer holds. Inside a window this is the distance to the window's end. Outside, it is the distance to the nearest window above, or to the end of the 20-bit address space when there is none. `note_store` becomes a loop that takes one stretch at a time, and the existing logic for the charger's mode and for merging moves unchanged into `note_piece`.

The segment sets a second limit. The block stores count their offset up and wrap within the segment, so a store can jump back to the segment's start in the middle. At segment 0xA800, offset 0xFFFE, 4 bytes begin at 0xB7FFE. Today they form one run of 4 bytes in plane 1, and the timing sets 2 of them. With the wrap followed, 2 bytes stay at 0x7FFE in plane 1 and the other 2 go to offset 0 of plane 0. A fill can cover up to 65535 words, which is more than a segment holds, so the loop has to be able to go round more than once. It recomputes the address from the wrapped 16-bit offset for each piece.

The loop always ends. `stretch.length` is at least 1, because an address inside a window lies below its end and any other address lies below `next`. `SEGMENT_BYTES - offset` is at least 1 because `offset` is at most 0xFFFF. Each pass therefore takes at least one byte off `bytes`. An empty block, which the observer is told of with a count of 0, no longer enters the loop. Today it opens a run of length 0 whenever it falls in a window, reaches some plane and does not continue the latest run, which inflates the run count without any byte behind it.

Merging needs no change. A piece never extends past its window, so a run's offset plus its length is at most 0x8000, and growing a run from its exact end keeps it so. A piece that starts the next window has `at` equal to 0, which can never equal the end of a run that has at least one byte. With the charger on, a store crossing from one window into the next thus gives two runs over the same set of planes, which is correct, because the bytes are not adjacent in those planes.

Since every run now fits its plane, the cut in `pieces_ns` has nothing left to do, and I drop it. Keeping it would suggest that runs may still be too long and would hide a mistake in the splitting. I state the bound on `Run` instead and give the scratch planes the same `PLANE_BYTES` constant, so the limit and the buffer cannot drift apart. The alternative of keeping whole runs and dividing them later, when they are summed and timed, would repeat the splitting in two places, and by then the segment would be lost.

For callers the signatures and the result type stay as they are. The race benchmark and the scripted run can see different byte and run counts only where a store crosses a window's edge, wraps within its segment or is empty. The timings may shift with those counts. I expect such stores to be rare in the game's drawing, though that still has to be checked.

A test should pin down the split at 0xA800:0x7FF0 with the GRCG off and on, the late entry from 0xA000:0x7FF0, the wrap at 0xA800:0xFFFE, and a store running out of the third window at 0xB800:0x7FF0, where 32 bytes should count as 16. It should also check that an empty block adds no run. One point to confirm separately is whether a single word stored at offset 0xFFFF wraps in the machine as a block store does. The loop treats both alike.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's stores into the graphics planes into counts and memset timings, frame by frame.
- * While the observer is set, note_store gathers stores as `runs`; at a retrace take_frame times
+ * While the observer is set, note_store gathers stores as `runs`, cutting each store where a plane
+ * window or its segment ends, so that a run never leaves its plane; at a retrace take_frame times
  * and adds up those runs, then empties the list for the next frame. survey_race keeps an entry for
  * each frame of one race, while survey_script_run sums a whole scripted run. Both work through the
  * same file-wide state, so one survey must end before another begins.
@@ -21,34 +22,43 @@
 namespace bench {
 namespace {
 
+constexpr uint32_t PLANE_BYTES = 0x8000;       // one plane's window
+constexpr uint32_t SEGMENT_BYTES = 0x10000;    // what a 16-bit offset reaches
+constexpr uint32_t ADDRESS_SPACE = 0x100000;   // what a 20-bit linear address reaches
+
 struct Run {
   uint8_t planes;  // bit p: plane p (B R G I)
   uint16_t offset;
-  uint32_t length;
+  uint32_t length;  // offset + length is at most PLANE_BYTES
 };
 std::vector<Run> runs;
 
-// The plane whose 32 KB window holds the linear address, or -1.
-int plane_at(uint32_t address) {
+// The bytes from one linear address on that all lie in the same window, or all in none.
+struct Stretch {
+  int plane;        // the window's plane, or -1 outside the windows
+  uint32_t length;  // to the window's end; outside, to the next window or the end of memory
+};
+
+Stretch stretch_at(uint32_t address) {
+  uint32_t next = ADDRESS_SPACE;
   for (int plane = 0; plane < 4; ++plane) {
     const uint32_t window = static_cast<uint32_t>(PlaneSegments[plane]) << 4;
-    if (address >= window && address < window + 0x8000) return plane;
-  }
-  return -1;
-}
-
-void note_store(uint16_t segment, uint16_t offset, uint32_t bytes) {
-  // The mask keeps 20 bits: segment 0xFFFF with offset 0x10 wraps round to address 0.
-  const uint32_t address = ((uint32_t(segment) << 4) + offset) & 0xFFFFF;
-  const int plane = plane_at(address);
-  if (plane < 0) return;
+    if (address >= window && address < window + PLANE_BYTES) {
+      return Stretch{plane, window + PLANE_BYTES - address};
+    }
+    if (window > address) next = std::min(next, window);
+  }
+  return Stretch{-1, next - address};
+}
+
+// One piece of a store: `bytes` bytes from `at` on, all inside the window of `plane`.
+void note_piece(int plane, uint16_t at, uint32_t bytes) {
   const uint8_t mode = pc98().grcg.mode;
   // With bit 7 of the mode set, a set low bit shields its plane, whichever window was addressed:
   // mode 0x8C gives ~0x8C & 0x0F = 0x03, planes 0 and 1. Otherwise the store reaches the window's
   // own plane alone.
   const uint8_t planes = (mode & 0x80) ? uint8_t(~mode & 0x0F) : uint8_t(1u << plane);
   if (planes == 0) return;
-  const auto at = uint16_t(address & 0x7FFF);
   if (!runs.empty()) {
     Run& last = runs.back();
     // Only the latest run can grow, and only from its exact end; storing the same bytes again
@@ -61,9 +71,25 @@
   runs.push_back(Run{planes, at, bytes});
 }
 
+// Notes a store piece by piece, each piece in the window it falls in: 32 bytes at A800:7FF0 are
+// 16 at the end of plane 0's window and 16 at the start of plane 1's. What falls outside the
+// windows is passed over, and an empty block notes nothing.
+void note_store(uint16_t segment, uint16_t offset, uint32_t bytes) {
+  while (bytes > 0) {
+    // The mask keeps 20 bits: segment 0xFFFF with offset 0x10 wraps round to address 0.
+    const uint32_t address = ((uint32_t(segment) << 4) + offset) & 0xFFFFF;
+    const Stretch stretch = stretch_at(address);
+    const uint32_t piece = std::min({bytes, stretch.length, SEGMENT_BYTES - offset});
+    if (stretch.plane >= 0) note_piece(stretch.plane, uint16_t(address & 0x7FFF), piece);
+    // Past 0xFFFF the offset goes on from 0 in the same segment, as a block store's does.
+    offset = uint16_t(offset + piece);
+    bytes -= piece;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
-uint8_t scratch[4][32768];
+uint8_t scratch[4][PLANE_BYTES];
 uint8_t fill_value;
 
 double ns_since(Clock::time_point t0) {
@@ -75,11 +101,10 @@
   ++fill_value;
   const auto t0 = Clock::now();
   for (const Run& run : runs) {
-    // A run may reach past the plane's end, as a 2-byte store at 0x7FFF does; it is cut there to
-    // stay inside its scratch plane.
-    const uint32_t length = std::min<uint32_t>(run.length, 32768u - run.offset);
+    // note_store has cut the stores at the window's end, so the whole run fits its scratch plane
+    // and the bytes set here are the bytes counted.
     for (int p = 0; p < 4; ++p) {
-      if (run.planes & (1u << p)) std::memset(&scratch[p][run.offset], fill_value, length);
+      if (run.planes & (1u << p)) std::memset(&scratch[p][run.offset], fill_value, run.length);
     }
   }
   benchmark::ClobberMemory();
